When a component joins or leaves an owner's list, every component on that list is told through Notification, and a handler may itself insert, remove or destroy components. Today the telling carries on from an outdated copy of the list. It can call a component that is already destroyed, or announce a joining after that component has left again. A component moved between owners can also end up on two lists, or twice on one. Components that have left must not be told, outdated announcements must stop, and a placement made by a handler during a move must stand. Handlers that leave the lists alone must see no difference.

InsertComponent and RemoveComponent both copy components_ into a local vector named listed and call Notification on each entry. The copy keeps the loop's iterators valid when a handler changes the real list, but it does nothing for the entries themselves. Once a handler has removed or deleted a component, the copy still holds its pointer, and the loop calls through it all the same.

Take an owner that lists P and Q and is now given S, so listed holds P, Q and S. If P deletes Q when it hears that S has joined, Q's destructor takes Q out of components_, but the loop then calls Notification on Q, which is a destroyed object. With the new lines, Q's departure blanks Q's entry in the round that is still running, so the next call goes to S.

The second fault involves no dead object. Suppose P reacts to S by calling RemoveComponent on it. The nested call tells P and Q that S has left, and then the outer loop resumes and tells Q, with true, that S has joined. The last thing Q hears is wrong, because the owner now lists only P and Q. If Q keeps the pointer, as a telephony device looking for its com port probably does, it holds a component that nobody will announce as leaving again. With the new lines the outer round ends as soon as S leaves, so Q hears only the departure.

The obvious small fix is to look each entry up in components_ just before calling it. I decide against that for two reasons. A handler may destroy the owner itself, and then the lookup would read a dead object, whereas the present loop at least runs over a local copy. A lookup also compares addresses only at that moment, so it misses a component that has left and come back, or a new one allocated at the same address. In the case where S leaves and rejoins within P's handler, the lookup finds S present and announces it to Q a second time.

So I let each list change reach the rounds in progress instead. NotifyRound holds the copied list and links itself to the round outside it, and ListChanged visits every running round of the same owner. If the component that changed is the one being announced, the round is outdated whichever way it was going, so its list is cleared. Otherwise the component's entry, if there is one, becomes nullptr. When an owner is destroyed, its destructor removes its components one by one, which empties or blanks what its running rounds still hold, and Run never touches the owner.

The chain of rounds is thread_local, since nesting only happens on one call stack. Two threads changing the same owner at once would already race on components_, and this does not try to change that. The destructor of NotifyRound restores the outer round, so the chain also stays correct if a handler throws. Run goes by index and reads the size on each pass, because ListChanged may clear the vector while a handler is running.

Moving a component has a related hole. InsertComponent first calls RemoveComponent on the former owner, which runs handlers, and then sets owner_ and appends without looking again. If one of those handlers has already inserted the component somewhere, it ends up on two lists, or twice on this one. RemoveComponent erases a single occurrence, so the leftover pointer outlives the component. I check owner_ again after the removal and return if it is set. Removing repeatedly until it stays out would favour the outer caller, but it could loop forever against a handler that always puts the component back.

For handlers that leave the lists alone, nothing changes: the copy is still taken after the append or the erase, so the order is the same and a new component is still told of its own joining. Code such as the main window inserting its Comport keeps its calls as they are. A component inserted by a handler during a round is still not told of that round's subject, because it is not in the copy. One that leaves and rejoins during a round is now treated as such a newcomer.

Tests should use small subclasses that record their Notification calls and act on one of them. One should delete a later sibling on a joining and check that the remaining components are still told. Another should remove the new component from the first handler and check that the second component gets false and no true afterwards. A third should re-place a component while it is being moved and check that it appears once, on the list the handler chose. Destroying the owner from a handler is worth running under an address sanitizer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -51,6 +52,54 @@
 
 namespace talvik {
 
+namespace {
+
+// One round of telling an owner's components that one of them joined or left. A handler may
+// insert, remove or destroy components itself, so rounds nest, and a change of an owner's list
+// reaches the rounds that are still running for that owner.
+class NotifyRound {
+public:
+    NotifyRound(const TKslBaseComponent& owner, TKslBaseComponent* subject, bool inserting)
+        : owner_(&owner), subject_(subject), inserting_(inserting), listed_(owner.Components()),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NotifyRound() { innermost_ = outer_; }
+    NotifyRound(const NotifyRound&) = delete;
+    NotifyRound& operator=(const NotifyRound&) = delete;
+
+    // Leaves the owner alone, which a handler may have destroyed; the size is read on each pass
+    // because ListChanged may empty the list meanwhile.
+    void Run() {
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            if (TKslBaseComponent* c = listed_[i]) c->Notification(subject_, inserting_);
+        }
+    }
+
+    // component has just joined or left owner. A round about that component is out of date and
+    // ends; any other round no longer tells it.
+    static void ListChanged(const TKslBaseComponent* owner, const TKslBaseComponent* component) {
+        for (NotifyRound* r = innermost_; r; r = r->outer_) {
+            if (r->owner_ != owner) continue;
+            if (r->subject_ == component) r->listed_.clear();
+            for (TKslBaseComponent*& c : r->listed_) {
+                if (c == component) c = nullptr;
+            }
+        }
+    }
+
+private:
+    static inline thread_local NotifyRound* innermost_ = nullptr;
+
+    const TKslBaseComponent* owner_;
+    TKslBaseComponent* subject_;
+    bool inserting_;
+    std::vector<TKslBaseComponent*> listed_;
+    NotifyRound* outer_;
+};
+
+}  // namespace
+
 TKslBaseComponent::~TKslBaseComponent() {
     // The owned leave first so that none of them points back at a component that is gone.
     while (!components_.empty()) RemoveComponent(components_.back());
@@ -60,10 +109,11 @@
 void TKslBaseComponent::InsertComponent(TKslBaseComponent* component) {
     if (!component || component == this || component->owner_ == this) return;
     if (component->owner_) component->owner_->RemoveComponent(component);
+    if (component->owner_) return;  // a handler told of the leaving has placed it already
     component->owner_ = this;
     components_.push_back(component);
-    const std::vector<TKslBaseComponent*> listed = components_;
-    for (TKslBaseComponent* c : listed) c->Notification(component, true);
+    NotifyRound::ListChanged(this, component);
+    NotifyRound(*this, component, true).Run();
 }
 
 void TKslBaseComponent::RemoveComponent(TKslBaseComponent* component) {
@@ -71,8 +121,8 @@
     if (it == components_.end()) return;
     components_.erase(it);
     component->owner_ = nullptr;
-    const std::vector<TKslBaseComponent*> listed = components_;
-    for (TKslBaseComponent* c : listed) c->Notification(component, false);
+    NotifyRound::ListChanged(this, component);
+    NotifyRound(*this, component, false).Run();
 }
 
 }  // namespace talvik
